The silent install test packs the project three ways: with the default compression, with `--compression zlib` and with `--store`. The run-in-place test packs it only with the default. A run package that fails to unpack zlib-compressed or plainly stored project files would therefore pass this test. Please have the run-in-place test cover the same three ways, confirm that each package really holds a compressible project file in the requested form, and make sure each run is judged by the viewer's own fresh report. The existing checks should stay as strict as they are now.

The run-in-place test calls `Pack("run")` with no further arguments, so it gets whatever the packer does by default. According to the comment on the silent install test, that default holds project files in LZMA blocks and stored. The install test goes further: its local `modes` table also packs with `--compression zlib` and `--store`, and it installs from each package. Nothing in the run test exercises the other two forms.

That matters because running in place is a different delivery mode from installing. It extracts into a temporary folder, starts the viewer and cleans up afterwards. The two modes probably share much of their decoding code, but a test should not rely on that. If the run mode mishandled a zlib marker, or a package with no markers at all, the present test would still pass, because it never builds such a package.

The list of forms already exists, but it is an anonymous struct inside the install test. Copying it into the run test would leave two tables to keep in step, and a form added to one could easily be forgotten in the other. I prefer to move it to file scope as `StorageForm` and `kStorageForms`, keeping the same three rows in the same order. The install loop then iterates over the shared table and keeps its loop variable `mode`, so the statements that use `mode.options`, `mode.folder` and `mode.section` need no change.

I considered a value-parameterized test, which would give each form its own fixture. However, parameterized test names contain a slash, and the scratch folder is probably named after the running test, so that would need checking first. A plain loop with `SCOPED_TRACE` is what the install test does already, and it names the failing form just as well.

Looping brings one trap. The viewer writes its report to `viewer-note.txt` in the scratch folder, and that path is the same for every pass. Today there is only one run, so finding the file proves that the viewer ran. With three runs, the report left by the first would satisfy the read and both text checks in the second, even if the second program never started its viewer. So each pass has to delete the report before the run and assert that it is gone, using `testkit::Exists`. After that, a successful read again means that this particular run produced the report.

The temporary folder has a milder version of the same problem. If one pass left files behind, a shared folder would make the later passes fail the emptiness check too, and the failure would be blamed on the wrong form. Using `scratch + form.folder` gives each pass its own folder. The `folder` field already holds distinct names for the install targets, and the two tests should not collide, because the fixture makes a scratch folder for each test.

The test should also confirm that the option took effect. If the packer ignored `--store` for run packages, three passes would run the same default package three times and look like full coverage. So I list each package with `ListPackage` and look for `\MODELS\PARTS\HULL.BIN` under both `FILELZMA` and `FILEZLIB`. The install test performs this lookup in its `marked` lambda, so I pull the string search out into a small `Marked` function. The lambda stays as a thin wrapper over the current listing, and its call sites remain as they are.

Take `--compression zlib` as an example. At present the run test never passes it, and its only package comes from `Pack("run")`. With the loop, the second pass calls `Pack("run", "", "--compression zlib")`, expects the hull item under `FILEZLIB` and not under `FILELZMA`, and then runs the program with its temporary folder at `\zlib` below the scratch folder. For `--store`, `form.section` is empty, so it equals neither section name and the test expects both lookups to fail. That matches the install test's comment, which says such packages carry no marker or record at all.

The existing expectations all move into the loop unchanged: no timeout, no message boxes, the project title in the report, `models\parts\hull.bin` present while the viewer ran, and no files left in the temporary folder. The first pass still packs with an empty options string, so the default case keeps its coverage.

The cost is two more packs and two more runs under the same 60000 ms limit that the test passes for each run. Packing overwrites the same output file on each pass, which is safe because the previous program has ended by then, and the install loop already repacks in the same way. Only test code changes here, so the packer and the packed programs behave as before.

@@ -29,6 +29,20 @@
 std::map<std::string, Bytes> Tree(const std::string& folder) { return testkit::TreeContents(folder); }
 
 std::string ProgramsFolder() { return testkit::KnownFolder(CSIDL_COMMON_PROGRAMS); }
+
+// The ways orvanpack can hold the project's files in a package.
+struct StorageForm {
+    const char* options;
+    const char* folder;   // below the scratch folder, for this form's run or installation
+    const char* section;  // of the compressed items' markers or records; empty: there are none
+};
+constexpr StorageForm kStorageForms[] = {
+    {"", "\\blocks", "FILELZMA"}, {"--compression zlib", "\\zlib", "FILEZLIB"}, {"--store", "\\stored", ""}};
+
+// Whether the item has a marker or record in section, by orvanpack's list of the package.
+bool Marked(const std::string& list, const char* section, const char* item) {
+    return list.find(std::string(section) + "\t" + item + "\t") != std::string::npos;
+}
 
 class OrvanpackE2E : public ::testing::Test {
 protected:
@@ -122,12 +136,7 @@
 // one that holds them zlib-compressed and stored, and one that holds them all stored (--store:
 // no marker or record at all, as packages were before compression).
 TEST_F(OrvanpackE2E, SilentInstallWritesExactlyTheFoldersTree) {
-    const struct {
-        const char* options;
-        const char* folder;
-        const char* section;  // of the compressed items' markers or records
-    } modes[] = {{"", "\\blocks", "FILELZMA"}, {"--compression zlib", "\\zlib", "FILEZLIB"}, {"--store", "\\stored", ""}};
-    for (const auto& mode : modes) {
+    for (const StorageForm& mode : kStorageForms) {
         SCOPED_TRACE(mode.folder);
         const bool store = *mode.section == '\0';
         const bool blocks = std::string(mode.section) == "FILELZMA";
@@ -137,7 +146,7 @@
         std::ostringstream err;
         ASSERT_EQ(ExitStatus::kOk, ListPackage(packed, out, err)) << err.str();
         const auto marked = [&](const char* section, const char* item) {
-            return out.str().find(std::string(section) + "\t" + item + "\t") != std::string::npos;
+            return Marked(out.str(), section, item);
         };
         for (const char* item : {"\\MODELS\\PARTS\\HULL.BIN", "\\MODELS\\SHIP.BIN"}) {
             EXPECT_EQ(!store, marked("FILELZMA", item) || marked("FILEZLIB", item)) << item;
@@ -176,25 +185,40 @@
     }
 }
 
-// The run type extracts, starts the viewer on the project's start file and leaves nothing.
+// The run type extracts, starts the viewer on the project's start file and leaves nothing,
+// from a package of each storage form.
 TEST_F(OrvanpackE2E, RunTypeRunsInPlace) {
-    const std::string packed = Pack("run");
-    const std::string temp = scratch + "\\temp";
-    ::CreateDirectoryA(temp.c_str(), nullptr);
-    testkit::RunResult run;
-    {
-        const testkit::ScopedTemp tempVariables(temp + "\\");
-        run = testkit::RunAndDrive(packed, "\"" + packed + "\"", kRunLimitMs);
-    }
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.boxes.empty());
-
-    Bytes note;
-    ASSERT_TRUE(testkit::ReadFileBytes(scratch + "\\viewer-note.txt", note)) << "the viewer ran";
-    const std::string text(note.begin(), note.end());
-    EXPECT_NE(std::string::npos, text.find("title=Packed Project")) << text;
-    EXPECT_NE(std::string::npos, text.find("models\\parts\\hull.bin")) << "the project was there while it ran: " << text;
-    EXPECT_TRUE(Tree(temp).empty()) << "the run folder is gone";
+    const std::string notePath = scratch + "\\viewer-note.txt";
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.folder);
+        const std::string packed = Pack("run", "", form.options);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(ExitStatus::kOk, ListPackage(packed, out, err)) << err.str();
+        for (const char* section : {"FILELZMA", "FILEZLIB"}) {
+            EXPECT_EQ(std::string(form.section) == section, Marked(out.str(), section, "\\MODELS\\PARTS\\HULL.BIN"))
+                << section;
+        }
+        // The note of the run before would pass for this one's.
+        ::DeleteFileA(notePath.c_str());
+        ASSERT_FALSE(testkit::Exists(notePath));
+        const std::string temp = scratch + form.folder;
+        ::CreateDirectoryA(temp.c_str(), nullptr);
+        testkit::RunResult run;
+        {
+            const testkit::ScopedTemp tempVariables(temp + "\\");
+            run = testkit::RunAndDrive(packed, "\"" + packed + "\"", kRunLimitMs);
+        }
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.boxes.empty());
+
+        Bytes note;
+        ASSERT_TRUE(testkit::ReadFileBytes(notePath, note)) << "the viewer ran";
+        const std::string text(note.begin(), note.end());
+        EXPECT_NE(std::string::npos, text.find("title=Packed Project")) << text;
+        EXPECT_NE(std::string::npos, text.find("models\\parts\\hull.bin")) << "the project was there while it ran: " << text;
+        EXPECT_TRUE(Tree(temp).empty()) << "the run folder is gone";
+    }
 }
 
 }  // namespace
